The tests that drive the running host program through its window leave three things unchecked. They close the window only with q, although the host also promises a clean end on Escape, on a window manager's close request and when another client destroys the window. No test resizes the window. The first-start test finds the low detail choice in the configuration file, but never starts the program again to see that the choice is honoured.

Please cover these cases end to end under Xvfb. Without them, a program that hangs, stops drawing or asks again would go unnoticed.

The first-start test ends by moving the pointer to 120, 90, pressing and releasing q and expecting exit status 0 from waitExit. By then it has the text of the configuration file in saved, and it stops there. That text matters only because the next start reads it, and nothing here starts the program a second time with the same folder. A program that writes the file correctly and then ignores it would still pass.

The way the window closes has a similar gap. X11Host documents that a run ends on the window manager's close, on Escape or q, or when another client destroys the window, and that run returns 0 after a close. The first-start test uses q alone. The other three arrive differently: Escape is another key, the close request is a ClientMessage, and destruction is a notification about a window that no longer exists. Each of them can break while q keeps working.

The third gap is the window's size. The wait in the pointer test accepts a picture when shown.width is 240 and more than 80 columns of row 90 differ from column 3. Both the width and the row are written into the lambda, so the check fits one size and cannot be reused after a resize.

I therefore start from that wait. Its logic moves into showsModel, which takes the expected width and height, rejects a picture of any other size and then examines row height / 2. The colour threshold of 30 and the bound of more than 80 columns stay as they are. For the pointer test the row is 180 / 2, which is 90 again, so the same pixels are compared.

Two example pictures show the difference. For a 240 by 180 picture with 100 covered columns in row 90, the present lambda gives true and showsModel(input, window, 240, 180) gives true as well. For a 240 by 200 picture with the same row, the present lambda still gives true because it never looks at the height, while showsModel gives false. The pointer test becomes slightly stricter, and the program is started there with a size of 240x180, so this costs it nothing.

For the resize I choose 320 by 240 and then 240 by 180 again. Both have the proportions 4:3, and that is deliberate. I have not established whether the control scales the model with the window or keeps its size in pixels. In either case a centred model covers at least as many columns at the larger size as at the smaller one, so the bound of 80 remains safe. A bound that grows with the width would rest on an assumption about the camera that I do not want in this test.

At the larger size showsModel looks at row 120 and demands a picture 320 pixels wide. Under X's default bit gravity the server discards a window's contents when it is resized, so a program that does not redraw would probably leave a uniform area with no covered columns. I do not compare the picture after the return to the first size with the earlier one. Such a comparison would pin down whether a resize fits the view again, and that is a separate question.

The new tests also need a calm starting point. A window that has just appeared may still be loading or fading, and a picture from the loading phase might already satisfy the column count. settledWindow finds the window, waits for showsModel and then lets stillPicture wait until the picture stops changing. It returns 0 when the window or the model never comes, so one assertion in each caller is enough, and that assertion prints the program's standard error.

For the window manager's close I send the message that a window manager sends: a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first value. Xvfb runs here without a window manager, so the test has to play that part itself. XTestInput already exposes its Display, and the test already uses Xlib through that header, so no new include is needed. Calling requestClose on an in-process X11Host would be shorter, but it would skip the event handling that this test is about.

The three endings go into one table-driven test, because the set-up and the expectation are identical and only the action differs. Each case gets its own TempDir with a stored detail choice, so no dialog stands in the way. Escape comes first, and the pointer is moved into the window before the key is pressed. Without a window manager, keyboard input normally goes to the window under the pointer, and putting this case first keeps it clear of any focus that an earlier window leaves behind.

There is one race to avoid. The process can be gone while the X server has not yet removed its window, and the next findWindow could then return the old window with the same title. So both the table-driven test and the extended first-start test call waitGone for the title before the next program starts. The exit status becomes an ASSERT_EQ at those points, because carrying on with a program that still runs would only produce confusing failures. The XTestInput connection stays open throughout, which also keeps the server from resetting between two programs.

The second start belongs in the first-start test and not in a test of its own with a prepared file. A prepared file would show that the program accepts what the test wrote, whereas here the program must accept what it wrote itself. It reuses dir, waits for the model and only then looks for the dialog's caption with a limit of 0 milliseconds. findWindow looks once even with that limit, so this is a single check and not a wait.

The order of those two steps matters. If the dialog did appear, it could cover the control's window and be read back as part of its picture, which might satisfy showsModel. The caption check that follows would still find the dialog and fail. Afterwards the test closes the window through requestClose, which does not depend on keyboard focus, and checks that the file still holds STANDARD_SETTING=2. I do not compare the whole file, since the program may be free to write it again in another form.

What the tests should pin down is therefore exit status 0 for Escape, for the close request and for destruction, a model in the middle row at both window sizes, and a second start without the dialog. Every wait uses kPatienceMs, so a loaded machine gets the same allowance as before. The extra time comes mostly from the second of stillness that stillPicture needs for each new start. No existing expectation is loosened, and the comment at the top names the new ground.

@@ -1,6 +1,7 @@
 // The host program end to end: every shipped sample rendered into a BMP file, the errors of
-// its command line, the window host showing a model under a private Xvfb server, and the
-// first start's settings dialog answered with synthetic clicks.
+// its command line, the window host showing a model under a private Xvfb server, its window
+// resized and closed in each way it can be, and the first start's settings dialog answered
+// with synthetic clicks and not shown again at the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,6 +176,45 @@
         return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
     });
     return last;
+}
+
+// Whether the window has the size and the model, fitted, covers much of its middle row (the
+// background's gradient runs from top to bottom, so a row's background is that of its left
+// edge).
+bool showsModel(const XTestInput& input, Window window, int width, int height)
+{
+    const platform::gl::Frame shown = input.read(window);
+    if (shown.width != width || shown.height != height)
+        return false;
+    int covered = 0;
+    for (int px = 0; px < width; ++px)
+        covered += distance(shown.pixel(px, height / 2), shown.pixel(3, height / 2)) > 30 ? 1 : 0;
+    return covered > 80;
+}
+
+// The program's window once it shows the model at 240 by 180 and has come to rest; 0 when the
+// window or the model never comes.
+Window settledWindow(const XTestInput& input)
+{
+    const Window window = input.findWindow("Tavoplex", kPatienceMs);
+    if (window == 0 || !waitUntil(kPatienceMs, [&] { return showsModel(input, window, 240, 180); }))
+        return 0;
+    stillPicture(input, window);
+    return window;
+}
+
+// Asks the window to close as a window manager does.
+void requestClose(XTestInput& input, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(input.display(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(input.display(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(input.display(), window, False, NoEventMask, &event);
+    input.flush();
 }
 
 uint32_t le32(const std::string& b, size_t at)
@@ -352,6 +392,32 @@
     }
 }
 
+TEST(TavoplexProgram, AResizedWindowShowsTheModelAtItsNewSize)
+{
+    XvfbServer x;
+    if (!x.available())
+        GTEST_SKIP() << "Xvfb is not available";
+    TempDir dir;
+    storeNormalDetail(dir);
+    RunningProgram program(startProgram(dir, {"FileName=samples/gear.zjv", "--size", "240x180"}, x.display()));
+    ASSERT_TRUE(program.started());
+    XTestInput input(x.display());
+    ASSERT_TRUE(input.ok());
+    const Window window = settledWindow(input);
+    ASSERT_NE(window, 0u) << TempDir::read(dir.file("stderr.txt"));
+
+    // Larger and back again, always in the same proportions: the model covers no less of the
+    // larger window, whether it grows with it or not.
+    for (const auto& size : {std::pair{320, 240}, std::pair{240, 180}}) {
+        SCOPED_TRACE(size.first);
+        XResizeWindow(input.display(), window, unsigned(size.first), unsigned(size.second));
+        input.flush();
+        EXPECT_TRUE(waitUntil(kPatienceMs, [&] { return showsModel(input, window, size.first, size.second); }));
+    }
+    requestClose(input, window);
+    EXPECT_EQ(program.waitExit(kPatienceMs), 0) << TempDir::read(dir.file("stderr.txt"));
+}
+
 TEST(TavoplexProgram, PointerInTheWindowRotatesTheModelAndShiftDoubleClickCallsThePage)
 {
     XvfbServer x;
@@ -366,15 +432,8 @@
     const Window window = input.findWindow("Tavoplex", kPatienceMs);
     ASSERT_NE(window, 0u) << TempDir::read(dir.file("stderr.txt"));
 
-    // The loaded model, fitted, covers much of the middle row (the background's gradient runs
-    // from top to bottom, so a row's background is that of its left edge).
-    ASSERT_TRUE(waitUntil(kPatienceMs, [&] {
-        const platform::gl::Frame shown = input.read(window);
-        int covered = 0;
-        for (int px = 0; px < shown.width; ++px)
-            covered += distance(shown.pixel(px, 90), shown.pixel(3, 90)) > 30 ? 1 : 0;
-        return shown.width == 240 && covered > 80;
-    })) << "the model never appeared";
+    ASSERT_TRUE(waitUntil(kPatienceMs, [&] { return showsModel(input, window, 240, 180); }))
+        << "the model never appeared";
     const platform::gl::Frame before = stillPicture(input, window);
     // A point well inside the gear's drawing, above its bore.
     int onPart = -1;
@@ -425,6 +484,47 @@
     EXPECT_EQ(program.waitExit(kPatienceMs), 0) << TempDir::read(dir.file("stderr.txt"));
 }
 
+TEST(TavoplexProgram, EscapeACloseRequestAndADestroyedWindowEndTheProgramCleanly)
+{
+    XvfbServer x;
+    if (!x.available())
+        GTEST_SKIP() << "Xvfb is not available";
+    XTestInput input(x.display());
+    ASSERT_TRUE(input.ok());
+    struct Case {
+        const char* way;
+        std::function<void(XTestInput&, Window)> close;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](XTestInput& in, Window) {
+             in.moveTo(120, 90);
+             in.key(XK_Escape, true);
+             in.key(XK_Escape, false);
+             in.flush();
+         }},
+        {"the window manager's close", requestClose},
+        {"destroyed by another client",
+         [](XTestInput& in, Window window) {
+             XDestroyWindow(in.display(), window);
+             in.flush();
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.way);
+        TempDir dir;
+        storeNormalDetail(dir);
+        RunningProgram program(startProgram(dir, {"FileName=samples/gear.zjv", "--size", "240x180"}, x.display()));
+        ASSERT_TRUE(program.started());
+        const Window window = settledWindow(input);
+        ASSERT_NE(window, 0u) << TempDir::read(dir.file("stderr.txt"));
+        k.close(input, window);
+        ASSERT_EQ(program.waitExit(kPatienceMs), 0) << TempDir::read(dir.file("stderr.txt"));
+        // The server may drop the window after the program's end; the next case looks for its own.
+        ASSERT_TRUE(input.waitGone("Tavoplex", kPatienceMs));
+    }
+}
+
 TEST(TavoplexProgram, FirstStartShowsTheSettingsDialogAndLowDetailIsSaved)
 {
     XvfbServer x;
@@ -476,5 +576,16 @@
     input.key(XK_q, true);
     input.key(XK_q, false);
     input.flush();
-    EXPECT_EQ(program.waitExit(kPatienceMs), 0) << TempDir::read(dir.file("stderr.txt"));
-}
+    ASSERT_EQ(program.waitExit(kPatienceMs), 0) << TempDir::read(dir.file("stderr.txt"));
+    ASSERT_TRUE(input.waitGone("Tavoplex", kPatienceMs));
+
+    // The next start takes the saved choice: the model shows, the dialog does not.
+    RunningProgram next(startProgram(dir, {"FileName=samples/gear.zjv", "--size", "240x180"}, x.display()));
+    ASSERT_TRUE(next.started());
+    const Window again = settledWindow(input);
+    ASSERT_NE(again, 0u) << TempDir::read(dir.file("stderr.txt"));
+    EXPECT_EQ(input.findWindow(quick.caption, 0), 0u) << "the settings dialog showed again";
+    requestClose(input, again);
+    EXPECT_EQ(next.waitExit(kPatienceMs), 0) << TempDir::read(dir.file("stderr.txt"));
+    EXPECT_NE(TempDir::read(cfg).find("STANDARD_SETTING=2\n"), std::string::npos);
+}
